The staff tests mostly follow the normal course: there is a place to hire at, a client who wants the device and a freeze bonus that runs. The edge cases around them should be pinned too:
- hiring without a place, and hires and robots in a level with no staff place
- waiting past the idle limit at the staff place or at a device that calls
- arriving where the client wants another device or where there is no client
- a freeze bonus that is off at first or comes back
- the win animation once a dispatch is forgotten

Existing checks stay, and the game itself must not change.

The hire test begins with `Hire()` and goes straight on to what the hero looks like. `Staff_manager.h` promises a second outcome for `HireStaff`, namely nothing without a place, and the start of this test doesn't touch it. The same header says that the first hire of a level is the hero, so a refused hire must not use up that role. Both promises concern the same moment, so they can be checked together.

I put the refused call in front of the existing hire instead of giving it a test of its own. With `HireStaff(nullptr)` first, the size of `Manager().staff` must equal the size noted before the call. The cast to `Plumo::Hero` that follows then does extra work, because it now proves that the member hired after the refusal is still the hero. In a separate test I would have to repeat that cast to say the same thing.

The idle rule has an edge in its duration. A member that stands where it should stay must still be there after the idle limit, which is 800 in `Staff::kIdleLimit`. A short run can show that the count stays at 0, but only a run past the limit shows that no walk begins. I therefore run 801 updates in three situations: at `mPlace` with no call, at `mWork` with `trainCalled`, and at `mWork` with `repairCalled`. After each run the body is not moving, the target is unchanged and `idleTicks` is 0.

One hired member serves all three situations, since none of them should leave anything behind. That reuse also makes the test stricter: a count that leaked from the first situation would be caught in the second. I leave the closed door and the `available` flag out of this test, because it is about what the device asks, and mixing in other reasons to stay would blur a failure.

For arrivals, the interesting question is whom the member finds at the device. A client whose order names type 2 at a device of type 1 isn't the same as a client with nothing to do, because a check that only looked for a non-empty order would wrongly keep the member busy. A device with no client at all is the other edge, since there the arrival has no client to ask. In both cases `available` must be true after the update.

I considered driving these arrivals through `DeviceSystem::Update`, but then a failure could come from the dispatch as well as from the arrival. Setting `dispatched` and `sent` by hand, with a body that isn't moving, keeps the test on the arrival alone. The device is put in the staff queue first, so `FindInStaffQueue` returning -1 shows that the arrival took it out. A second `Update` follows before `arrived` is compared with a single 7, so an arrival reported twice would show up as two entries.

The freeze test has a gap at each end. At its start the first update already runs with the bonus on, so nothing there distinguishes a bonus that is merely placed from one that is running. Suppose the staff code looked only for a device of `kTypeFreeze` when it starts the effect: the first checks would still pass. With `freeze->on` set to false before the first update, the speed must be `kSpeed`, the effect id must be -1 and the effect count must equal `before`.

In numbers, the fixture's `kSpeed` is 2.5, and the running bonus raises it to about 2.75. Today the first update in the test is already one that should give 2.75. With the extra step the first update must give 2.5, and only the next one, with the bonus on, may give 2.75. The existing update after it still guards against a second raise to 1.21 times the base, so that check keeps its meaning.

At its end the test stops once the old effect has been found stopped. A bonus that returns is the natural next event, and it must work as it did the first time. After `freeze->on` is true again, one update must give `kSpeed * 1.1f`, an id other than -1 and a set `effectOn`. I don't count the effects there, because the stopped one may still be in the list. I don't compare the new id with the old one either, since nothing I know of promises that ids are never reused.

The animation test ends on direction 7, which gives `kNothing`. What is missing is the way back. `ClearStaffLinks` resets `sent`, `dispatched` and `idleTicks`, so a standing member in a won level must show `kWin` once it has been called. The direction has to return to `kStand` first, otherwise the value 7 would still be in play. Setting `won` to 0 then gives `kStand`, which shows that the win state depends on the level and isn't kept by the member.

The robots have the same kind of precondition as the hire. `AddRobotTrainer` and `AddRobotFixer` promise nothing when the level has no staff place, and `HireAtStaffPlace` hires nobody then. I take the place away by giving `mPlace` type 1. Deleting the device would be the more literal way, but it would leave the fixture with a dangling pointer. After the three calls the staff count is unchanged and both robot pointers are null. Restoring the type and adding the fixer once more shows that the missing place was the reason, and that the refused attempt didn't block a later one.

A few limits I leave alone on purpose. The exact share of the work at which the training or repair animation runs on to its end isn't stated in the headers, so I won't pin a guess at it. Walking with an empty path and a work length of 0 belong in the same group. No production code changes, no existing expectation is loosened, and the new cases use only calls and fields that the headers already declare, so no new include is needed.

@@ -25,6 +25,10 @@
 };
 
 TEST_F(StaffTest, AHireStandsAtItsSpotOfThePlace) {
+  const std::size_t before = Manager().staff.size();
+  // Without a place nobody is hired, and the hero is still to come.
+  Manager().HireStaff(nullptr);
+  EXPECT_EQ(Manager().staff.size(), before);
   Staff* hero = Hire();
   // The first hire through the manager is an object of the hero class and not just a member with
   // the hero look.
@@ -87,6 +91,24 @@
       // would be one above.
       EXPECT_EQ(member->clickPriority, mPlace->clickPriority - 1);
     }
+  }
+}
+
+TEST_F(StaffTest, AtItsPlaceOrAtACallingDeviceItStaysPastTheIdleLimit) {
+  Staff* member = Hire();
+  const struct {
+    Plumo::TDevice* at;
+    bool train, repair;
+  } cases[] = {{mPlace, false, false}, {mWork, true, false}, {mWork, false, true}};
+  for (const auto& c : cases) {
+    c.at->trainCalled = c.train;
+    c.at->repairCalled = c.repair;
+    member->targetDevice = c.at;
+    // One update more than the idle limit of 800, which would send off an idle member.
+    for (int i = 0; i < 801; ++i) member->Update();
+    EXPECT_FALSE(member->body.moving) << c.train << c.repair;
+    EXPECT_EQ(member->targetDevice, c.at);
+    EXPECT_EQ(member->idleTicks, 0) << c.train << c.repair;
   }
 }
 
@@ -150,11 +172,44 @@
   }
 }
 
+TEST_F(StaffTest, ArrivalWhereNobodyWantsTheDeviceLeavesTheMemberFree) {
+  for (bool occupied : {true, false}) {
+    auto* device = AddDevice<Arrivals>(1, 0.0f, 0.0f);
+    // The client's order names another type than the device's. In the second pass nobody is there.
+    Plumo::Client client;
+    client.order = std::make_unique<Plumo::Order>();
+    client.order->push_back(Plumo::OrderItem::FromType(2));
+    if (occupied) device->client = &client;
+    device->working = occupied;
+    mRegistry.AddToStaffQueue(device);
+    Staff* member = Hire();
+    member->instanceId = 7;
+    member->targetDevice = device;
+    member->dispatched = true;
+    member->sent = true;
+    member->Update();
+    EXPECT_TRUE(member->available) << occupied;
+    EXPECT_EQ(mRegistry.FindInStaffQueue(device), -1);
+    // Another update at the device must not report the same arrival again.
+    member->Update();
+    EXPECT_EQ(device->arrived, std::vector<std::int32_t>{7});
+    device->client = nullptr;
+  }
+}
+
 TEST_F(StaffTest, TheFreezeBonusSpeedsStaffUpWithOneFollowingEffect) {
   auto* freeze = new clubtest::Switched(Plumo::TDevice::kTypeFreeze);
   mRegistry.devices.push_back(freeze);
   Staff* member = Hire();
   const std::size_t before = Level().particles->GetEffects().size();
+  // A bonus that is placed but not running leaves the speed alone and starts no effect.
+  freeze->on = false;
+  member->Update();
+  EXPECT_EQ(member->body.speed, kSpeed);
+  EXPECT_EQ(member->freezeEffectId, -1);
+  EXPECT_EQ(Level().particles->GetEffects().size(), before);
+
+  freeze->on = true;
   member->Update();
   // The second update must change nothing: the speed is raised by 1.1 once and not to 1.21, and no
   // second effect is started.
@@ -179,6 +234,13 @@
   for (const auto& effect : Level().particles->GetEffects())
     if (effect.id == id) stopped = effect.stopRequested && effect.ownerX == nullptr;
   EXPECT_TRUE(stopped);
+
+  // A bonus that comes back works as it did the first time, from the plain speed.
+  freeze->on = true;
+  member->Update();
+  EXPECT_FLOAT_EQ(member->body.speed, kSpeed * 1.1f);
+  EXPECT_NE(member->freezeEffectId, -1);
+  EXPECT_TRUE(member->effectOn);
 }
 
 // Frame updates until the frame is past the given one or the count runs out.
@@ -317,6 +379,29 @@
   // A direction that belongs to no animation gives the empty state and not a wrong picture.
   member->body.direction = 7;
   EXPECT_EQ(member->GetAnimState(), Staff::kNothing);
+  // Once the dispatch is forgotten, a standing member shows the win animation, but only while the
+  // level is won.
+  member->body.direction = Staff::kStand;
+  member->ClearStaffLinks();
+  EXPECT_EQ(member->GetAnimState(), Staff::kWin);
+  Level().won = 0;
+  EXPECT_EQ(member->GetAnimState(), Staff::kStand);
+}
+
+TEST_F(StaffTest, WithoutAStaffPlaceNobodyIsHiredAndNoRobotIsMade) {
+  // With another type the device is no staff place, and the level has no other one.
+  mPlace->typeId = 1;
+  const std::size_t before = Manager().staff.size();
+  Manager().HireAtStaffPlace();
+  Manager().AddRobotTrainer(10, 20);
+  Manager().AddRobotFixer(10, 20);
+  EXPECT_EQ(Manager().staff.size(), before);
+  EXPECT_EQ(Manager().robotTrainer, nullptr);
+  EXPECT_EQ(Manager().robotFixer, nullptr);
+  // The refused attempt does not stand in the way of a later one.
+  mPlace->typeId = Plumo::DeviceSystem::kTypeStaffPlace;
+  Manager().AddRobotFixer(10, 20);
+  EXPECT_NE(Manager().robotFixer, nullptr);
 }
 
 TEST_F(StaffTest, AFreedRobotRestartsItsRest) {
